The tests for screens that close themselves on success cover a doubled success and a success that arrives while a swipe back is still running. They do not cover a success that arrives once the swipe has ended, or one that arrives when another screen has been pushed over the sender. In both situations a careless pop takes off the wrong screen. Please cover them for every listed screen: after a finished swipe just the sending screen ends up closed, and behind another screen the stack stays as it is. The existing checks must stay.

The tests here are about a screen that sends a request and closes itself when the success comes back. The answer arrives at a time the user does not control, so the navigation stack may have changed in the meantime. The comment at the top names two such situations: a second success after the first one has already popped the screen, and a success let in while a swipe back runs. The comment above the class repeats the same two.

Two equally ordinary situations are missing. In the first, the swipe back has ended before the answer arrives. In the second, another screen has been pushed over the sender, either with the push still running or with everything settled. A slow request makes both of them easy to reach, and both give a pop the chance to hit the wrong screen.

The rule I want to pin down is already stated by the platform. `popSelf` first ends a running transition, then pops the screen if it is the top of the stack, and otherwise does nothing; a screen pushed over the caller is one of the cases it lists. The account screens probably all close through it, since the doubled success would be hard to survive with a bare pop. I therefore expect the new cases to hold with the program as it stands, and they should protect that behaviour rather than expose a fault.

Take the swipe that goes all the way and is then allowed to finish. Before the answer is released the stack is root and the page beneath. A screen that simply popped whatever is on top would leave root alone, and the user would lose a page they had just returned to. The present tests have no round that waits for the swipe to end, so nothing in them states this result. The new round expects root and the page beneath both before and after the success.

The swipe let go early has the opposite starting point once it has settled. The screen has slid back, so the stack is root, the page beneath and the screen itself, and the success must now close it. This catches a different mistake from the finished swipe: a screen that takes itself for gone because a pop once began would stay open after its request succeeded. That is why I run both kinds of swipe, and why I check which controller is on top before the answer goes out. Without that check, a swipe that ended the wrong way could still reach the expected final stack.

For the covered screen the stack is root, the page beneath, the screen and the cover. A blind pop would remove the cover, which may be where the user is working. A pop down to the page beneath would remove both the cover and the screen. The new test compares the whole stack against these four controllers in order, so either mistake fails it. Checking just the top controller would miss the removal of something further down.

I run the covered case with the push still under way and again after it has settled. The two differ because closing a screen ends any running transition first, and ending a push must leave the cover on top rather than undo it. The clock in these tests is manual, so a transition stays open until the test moves time forward. `settle()` advances 0.5 seconds, which is longer than the 0.3 seconds of the standard transition. An assertion on `isTransitioning()` confirms that each round really is in the phase its trace names.

All of these tests need the same opening: script one held success on the screen's path, submit, and run the queue until the server is holding the answer. The swipe test spells this out today. Two more copies would make it easy for one of them to forget the wait, and then the stack would change before the request had even gone out. I move those steps into `submitHeld`, which returns the result of `runUntilHeld()`. A returned bool suits this better than a fatal assertion inside a void helper, because such an assertion would leave just the helper while the test carried on.

The doubled-success test does not use the helper. It submits twice and needs one immediate answer followed by a held one, so its script is different. Stretching the helper with an optional list of answers would blur what it promises, and the test reads well with its own two-answer sequence.

Both present tests begin by scripting the same success for `/v1/common/message/verifyCode`, so that a screen that has a code verified first can go on to its own request. With four tests this belongs in `SetUp`, after the base fixture has prepared the server. The answer and its path stay the same, and every test still has it before it opens a screen. A test added later can then walk the screen list without knowing about that preliminary step.

I considered adding the settled phase as another loop in the existing swipe test. That would make its name wrong, since it speaks of a success during a swipe, and its assertion that a transition is running would need a condition. A separate test keeps the old one's meaning intact, and a failure says by its name which phase broke. The repeated loop over early and full swipes is a small price for that.

Three comments have to follow. The one at the top should describe the new situations, and the one above the class should say what a newly listed screen is checked for. The comment on opening a screen over a page says that the page beneath remains after the screen closes, but in the covered case the screen does not close at all. The page is still expected to remain, so I word it in a way that holds whatever becomes of the screen.

I leave out one neighbouring case: the cover is popped again before the answer arrives, and the success then finds the sender back on top. The expected result there depends on whether each screen still acts on an answer after it has fully disappeared and returned, which would have to be checked screen by screen first. In the cases I do add, the sender has either never fully disappeared or is expected to do nothing, so the expectations rest on the stated rule alone. In the swipe cases I also check that the screen has no parent afterwards, so that it is out of the hierarchy as well as off the stack.

@@ -1,6 +1,8 @@
-// Screens that close themselves on success, sent twice: the second success, let in within the
+// Screens that close themselves on success. Sent twice, the second success, let in within the
 // first one's pop transition or after it, leaves the screen beneath in place. A success let in
-// while a swipe back runs closes the screen whether the swipe is let go early or not.
+// while a swipe back runs, or once it has ended, leaves that one screen closed whether the swipe
+// is let go early or not. A success let in while another screen is being pushed over the sender,
+// or already covers it, leaves the stack as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +18,17 @@
 
 using accounttest::FakeAnswer;
 
-// Each test walks every entry of screens(), so a screen added there is checked both for a doubled
-// success and for a success during a swipe back.
+// Each test walks every entry of screens(), so a screen added there is checked for a doubled
+// success, for a success during a swipe back and after it, and for a success behind another
+// screen.
 class SecondSuccessTest : public accounttest::ProfileTest {
  protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    // A screen that has a code verified first gets past that step to its own request.
+    server_.answer("POST", "/v1/common/message/verifyCode", FakeAnswer(200, {}, "{}"));
+  }
+
   // One self-closing screen: open pushes it already filled in, so submit alone sends the request
   // on path, and a success answer on that path is what closes it.
   struct Screen {
@@ -33,7 +42,8 @@
     std::shared_ptr<ui::ViewController> beneath, page;
   };
   // Pushes a plain page under the screen, so the returned beneath page is what each check expects
-  // to remain on the stack after the screen closes; swipe back is switched on only when asked.
+  // to remain on the stack whatever becomes of the screen; swipe back is switched on only when
+  // asked.
   Opened openOverAPage(const Screen& screen, bool swipeBack) {
     showWindow();
     if (swipeBack) nav_->setSwipeBackEnabled(true);
@@ -43,6 +53,14 @@
   // Types each text into the field found by its tag, in the order given.
   void fill(std::initializer_list<std::pair<long, const char*>> texts) {
     for (const auto& [tag, text] : texts) ui_.type(field(tag), text);
+  }
+  // Submits `screen` with one success scripted for it, which the server holds back: the test
+  // changes the stack first and then lets the success in with releaseAndWait. Returns whether
+  // the request reached the server.
+  bool submitHeld(const Screen& screen) {
+    server_.answerInTurn("POST", screen.path, {FakeAnswer::held({200, {}, "{}"})});
+    screen.submit(*this);
+    return runUntilHeld();
   }
   static std::vector<Screen> screens() {
     return {
@@ -82,7 +100,6 @@
 };
 
 TEST_F(SecondSuccessTest, TheSecondSuccessLeavesTheScreenBeneath) {
-  server_.answer("POST", "/v1/common/message/verifyCode", FakeAnswer(200, {}, "{}"));
   for (const auto& screen : screens()) {
     for (const bool withinTransition : {true, false}) {
       SCOPED_TRACE(std::string(screen.name) + (withinTransition ? ", within the transition" : ", after it"));
@@ -111,15 +128,12 @@
 }
 
 TEST_F(SecondSuccessTest, ASuccessDuringASwipeBackClosesTheScreenAlone) {
-  server_.answer("POST", "/v1/common/message/verifyCode", FakeAnswer(200, {}, "{}"));
   for (const auto& screen : screens()) {
     for (const bool releasedEarly : {true, false}) {
       SCOPED_TRACE(std::string(screen.name) + (releasedEarly ? ", swipe let go early" : ", swipe all the way"));
       const auto opened = openOverAPage(screen, true);
-      // One held success, so it is handled only after the swipe has begun.
-      server_.answerInTurn("POST", screen.path, {FakeAnswer::held({200, {}, "{}"})});
-      screen.submit(*this);
-      ASSERT_TRUE(runUntilHeld());
+      // Held, so the success is handled only after the swipe has begun.
+      ASSERT_TRUE(submitHeld(screen));
 
       // A swipe let go early would put the screen back; the checks below still require the success
       // to close it.
@@ -133,4 +147,43 @@
   }
 }
 
+TEST_F(SecondSuccessTest, ASuccessAfterASwipeBackLeavesTheScreenAloneClosed) {
+  for (const auto& screen : screens()) {
+    for (const bool releasedEarly : {true, false}) {
+      SCOPED_TRACE(std::string(screen.name) + (releasedEarly ? ", swipe let go early" : ", swipe all the way"));
+      const auto opened = openOverAPage(screen, true);
+      ASSERT_TRUE(submitHeld(screen));
+
+      ASSERT_TRUE(releasedEarly ? ui_.swipeBackReleasedEarly() : ui_.swipeBack());
+      settle();
+      ASSERT_FALSE(nav_->isTransitioning());
+      // Let go early, the swipe has put the screen back, and the success has it to close; all the
+      // way, the screen is gone, and the success must not take off the page beneath.
+      ASSERT_EQ(nav_->topViewController(), releasedEarly ? opened.page : opened.beneath);
+      releaseAndWait("POST", screen.path);
+      EXPECT_EQ(nav_->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{root_, opened.beneath}));
+      EXPECT_EQ(opened.page->parentViewController(), nullptr);
+    }
+  }
+}
+
+TEST_F(SecondSuccessTest, ASuccessBehindAnotherScreenLeavesTheStackAsItIs) {
+  for (const auto& screen : screens()) {
+    for (const bool withinTransition : {true, false}) {
+      SCOPED_TRACE(std::string(screen.name) + (withinTransition ? ", within the push" : ", after it"));
+      const auto opened = openOverAPage(screen, false);
+      ASSERT_TRUE(submitHeld(screen));
+
+      const auto cover = std::make_shared<ui::ViewController>();
+      nav_->pushViewController(cover, true);
+      if (!withinTransition) settle();
+      ASSERT_EQ(nav_->isTransitioning(), withinTransition);
+      releaseAndWait("POST", screen.path);
+      // Neither the cover nor the screen under it may go.
+      EXPECT_EQ(nav_->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{
+                                             root_, opened.beneath, opened.page, cover}));
+    }
+  }
+}
+
 }  // namespace
